While a card is being swiped, the uncovered strip looks the same whether or not the face has gone far enough for a release to ask about deleting. The user only learns which it is after letting go. Make the strip show it during the drag: past the threshold the bin should stand open with the word "Delete" beside it, as soon as the whole word fits. Dragging back below the threshold should undo both. The same look should hold past the threshold while a question is pending, and end with the answer. Right-to-left layouts need it mirrored.

The strip is the only thing the user looks at during a swipe, and today it says one thing throughout: here is a bin. `paintEvent` fills the uncovered rectangle with `m_revealColor` and draws the same icon for whatever part of it the clip lets through. Nothing in that drawing depends on `m_threshold`, although the release handler uses it to decide between `requestDelete` and `slideTo(0)`.

With the figures from the comment in the release handler, the gap is easy to see. On a 300-pixel card with a share of 0.4, an offset of -119 slides back and an offset of -120 asks. Under the present lines the first paints a strip 119 pixels wide and the second a strip 120 pixels wide, both with the same closed bin. The two outcomes differ completely, and the picture differs by one column of colour.

The wish, then, is a visible state that flips exactly where the release decision flips. The most important design point follows from that: the painting and the release must use one and the same comparison. If `paintEvent` had its own copy of the expression, somebody could later change `>=` to `>` in one place and the strip would lie at the boundary. So I move the comparison into a small function, `isPastThreshold`, which takes the offset, the share and the width, and I call it from both places. The comparison itself stays as it is, so which swipes ask does not change.

Distance alone is not enough, however. The face also passes through large offsets when it slides home after a refusal, and there nothing is about to be deleted. An open bin would be wrong in that moment. I therefore tie the look to `m_dragging || m_asking` together with the distance. While dragging, a release past the threshold asks; while `m_asking` is set, the question is on its way or already open. A press that merely catches the returning face probably sends it home on release, and since it sets neither flag, the bin stays shut there too.

The order of assignments in `mouseMoveEvent` already suits this. `m_dragging` becomes true before `setOffset` is called, so the repaint that follows reads the right value. That order now carries meaning, so I put a comment on it. In the release handler `m_dragging` is cleared before `requestDelete` runs, but `requestDelete` probably sets `m_asking` within the same event, so no repaint should come between the two and the bin should not flicker shut.

The answer needs one extra step. When `ask` clears `m_asking`, a refusal starts a slide that will repaint sooner or later, but a confirmation leaves the face out and only emits `deleteConfirmed`. Without a repaint the strip would keep the open bin and the word for a question that is over. An `update()` directly after the flag is cleared covers both answers. It comes after the check of `self`, so it never touches a card that is gone, and before the signal, so a receiver that disposes of the card causes no trouble.

For the look itself, I consider darkening the strip and reject it. The customers and employees screens pass the theme's error colour to `setRevealColor`, and a shifted shade would no longer be the colour they asked for. A slight change of shade is also a weak sign for many people. A change of shape plus a word is clearer and leaves the fill as it is.

The shape is the bin's lid. Today the lid is a line from unit 5 to unit 11 at height 3, with a handle from 7 to 9 at height 2. I draw both relative to a hinge at (11, 3), where they become -6 to 0 and -4 to -2 at height -1. With no rotation these are the same points as before, so the closed bin keeps its drawing. With a 30-degree rotation the free end rises by 6 times 0.5, that is 3 units or 6 pixels, which brings it to the top of the icon's 24-pixel box. Qt's positive angles turn clockwise on screen, which lifts the left end as intended.

The word comes from `m_deleteAction->iconText()`. The action already carries the translated "Delete", so no new string needs a translation, and `iconText` drops a mnemonic ampersand if a translation contains one. I prefer this to a phrase such as "Release to delete", which would appear in English until every translation caught up, and which would be wrong while the question is open, because nothing is being held then.

Room for the word needs some care. The bin takes the last 64 pixels of the card, 40 of inset and 24 of icon, and I keep 8 pixels free on each side of the word. At an offset of -120 on the 300-pixel card that leaves 40 pixels, which may be slightly too little for some fonts. At -150 it is 70. Clipping the word as the icon is clipped would show "elete" for a moment, and eliding it would make the letters flicker as the face moves. So the word is drawn only when it fits whole, while the open lid gives the sign from the threshold itself. If the strip ends before the bin, the computed room is negative and the same test leaves the word out.

In a right-to-left layout the bin sits at x 40 to 64, and the word belongs on its right. The helpers take a flag for the direction and cut the strip at the matching side of the icon. The text alignment includes `Qt::AlignAbsolute`, because Qt may otherwise swap left and right in a right-to-left painter, which would push the word away from the bin. The bin's own drawing is not mirrored today, and I leave that alone; what mirrors is the placement.

This makes `paintEvent` short: it fills, clips, sets the pen and decides on the state, while the free functions in an anonymous namespace place and draw the bin and the word. They need no state of their own, so the class keeps its interface. The icon's constants move up with them because placement and drawing share them. `uncovered()` is now read once into a local, since the fill, the clip and the word all use it.

A test can pin this down by comparing what the card renders during a drag. With a width of 300 and a share of 0.4, the bin's area should look the same at offsets -100 and -119, change at -120, and change back when the same drag returns to -119. Releasing at those offsets should still give a slide home and a question respectively. A second case should hold the question open, answer false and check that the returning face shows the shut bin while still past the threshold. A right-to-left card dragged to 150 should show the word between the bin and the face. Pixel comparisons of the word depend on the font, so I would test for a difference in that region rather than for an exact image.

@@ -5,7 +5,8 @@
  * slides the face home with slideTo(0). slideTo drives one animation and keeps one continuation in
  * m_then, run when the animation finishes or at once when nothing needs animating. m_asking blocks
  * presses, repeat requests and keyboard opening while a question is open; ask clears it once the
- * answer arrives, unless the card is gone by then.
+ * answer arrives, unless the card is gone by then. The strip shows whether the swipe deletes: past
+ * the threshold, during a drag or a question, the bin stands open with the word "Delete" beside it.
  */
 #include "widget/swipe_to_delete_card.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,80 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The side of the bin's square box, and how far the box stays from the end the strip opens from.
+constexpr int kIcon = 24;
+constexpr int kInset = 40;
+// The space kept free on either side of the word beside the bin.
+constexpr int kLabelGap = 8;
+// How far the lid of an open bin is tilted, in degrees.
+constexpr qreal kLidTilt = 30.0;
+
+// Whether a face let go at this offset asks to delete. The release and the painted strip both go
+// by this, so the strip never promises anything else than what letting go does.
+bool isPastThreshold(int offset, qreal threshold, int width)
+{
+    return qAbs(offset) >= threshold * width;
+}
+
+// The bin's box on the card: at the right in a left-to-right layout, where the start is on the
+// left, and at the left otherwise.
+QRectF binRect(const QRect &card, bool startIsLeft)
+{
+    const int x = startIsLeft ? card.width() - kInset - kIcon : kInset;
+    return QRectF(x, (card.height() - kIcon) / 2.0, kIcon, kIcon);
+}
+
+// Draws a bin with sweep lines in the painter's pen, its lid shut or tilted open.
+void drawBin(QPainter &painter, const QRectF &icon, bool open)
+{
+    // The icon is drawn on a 12-unit grid scaled to its 24 pixels, two pixels a unit.
+    const qreal unit = kIcon / 12.0;
+    const QPointF o = icon.topLeft();
+
+    // The lid and its handle are drawn from the hinge at the lid's right end, so that a rotation
+    // lifts the left end.
+    painter.save();
+    painter.translate(o + QPointF(11 * unit, 3 * unit));
+    if (open)
+        painter.rotate(kLidTilt);
+    painter.drawLine(QPointF(-6 * unit, 0), QPointF(0, 0));
+    painter.drawLine(QPointF(-4 * unit, -1 * unit), QPointF(-2 * unit, -1 * unit));
+    painter.restore();
+
+    painter.drawRoundedRect(QRectF(o + QPointF(6 * unit, 4 * unit), QSizeF(4 * unit, 6 * unit)),
+                            unit, unit);
+    // Three lines starting at the grid's left edge, each one unit shorter and two units lower than
+    // the one before.
+    for (int i = 0; i < 3; ++i)
+        painter.drawLine(o + QPointF(1 * unit, (5 + 2 * i) * unit),
+                         o + QPointF((4 - i) * unit, (5 + 2 * i) * unit));
+}
+
+// Writes the label between the bin and the face, next to the bin. A label that does not fit whole
+// is left out: half a word sliding in from under the face is hard to read.
+void drawLabel(QPainter &painter, const QRect &strip, const QRectF &icon, bool startIsLeft,
+               const QString &label)
+{
+    QRectF room(strip);
+    if (startIsLeft)
+        room.setRight(icon.left());
+    else
+        room.setLeft(icon.right());
+    room.adjust(kLabelGap, 0, -kLabelGap, 0);
+    // The room is negative while the strip ends before the bin, and then nothing fits.
+    if (painter.fontMetrics().horizontalAdvance(label) > room.width())
+        return;
+    // Absolute, since the side is already chosen by the layout and must not be swapped again.
+    painter.drawText(room,
+                     Qt::AlignVCenter | Qt::AlignAbsolute
+                         | (startIsLeft ? Qt::AlignRight : Qt::AlignLeft),
+                     label);
+}
+
+} // namespace
 
 // The action and the animation are both parented to the card, so Qt deletes them with it.
 SwipeToDeleteCard::SwipeToDeleteCard(QWidget *parent)
@@ -171,6 +247,8 @@
     if (!self)
         co_return;
     m_asking = false;
+    // The bin shuts with the question, also when the face stays out and no slide repaints it.
+    update();
     if (confirmed) {
         // On a confirmation the face stays out; what becomes of the card is left to the signal's
         // receivers.
@@ -215,6 +293,7 @@
     // caught farther than the drag distance from home starts dragging at the first move.
     if (!m_dragging && qAbs(dx) < QApplication::startDragDistance())
         return;
+    // Set before the face moves: the repaint reads it to show what letting go here would do.
     m_dragging = true;
     // Only towards the start: the other way the face stays in place.
     setOffset(startSign() < 0 ? qBound(-width(), dx, 0) : qBound(0, dx, width()));
@@ -239,7 +318,7 @@
     m_dragging = false;
     // The threshold is a share of the width: with 0.4 on a 300-pixel card an offset of -120 or
     // beyond asks, and -119 slides back.
-    if (qAbs(m_offset) >= m_threshold * width())
+    if (isPastThreshold(m_offset, m_threshold, width()))
         requestDelete();
     else
         slideTo(0, [this] { emit settled(); });
@@ -279,32 +358,26 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(uncovered(), m_revealColor);
-
-    // A bin with sweep lines, 40 pixels in from the end.
-    constexpr int kIcon = 24;
-    constexpr int kInset = 40;
+    const QRect strip = uncovered();
+    painter.fillRect(strip, m_revealColor);
+
     // The icon sits at the end the strip opens from, so it appears once the face has moved more
     // than 40 pixels.
-    const int x = startSign() < 0 ? width() - kInset - kIcon : kInset;
-    const QRectF icon(x, (height() - kIcon) / 2.0, kIcon, kIcon);
+    const bool startIsLeft = startSign() < 0;
+    const QRectF icon = binRect(rect(), startIsLeft);
     // Clipping to the strip shows only the part of the icon already uncovered, so the icon comes
     // in with the face.
-    painter.setClipRect(uncovered());
+    painter.setClipRect(strip);
     painter.setPen(
         QPen(palette().color(QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap));
-    // The icon is drawn on a 12-unit grid scaled to its 24 pixels, two pixels a unit.
-    const qreal unit = kIcon / 12.0;
-    const QPointF o = icon.topLeft();
-    painter.drawLine(o + QPointF(5 * unit, 3 * unit), o + QPointF(11 * unit, 3 * unit));
-    painter.drawLine(o + QPointF(7 * unit, 2 * unit), o + QPointF(9 * unit, 2 * unit));
-    painter.drawRoundedRect(QRectF(o + QPointF(6 * unit, 4 * unit), QSizeF(4 * unit, 6 * unit)),
-                            unit, unit);
-    // Three lines starting at the grid's left edge, each one unit shorter and two units lower than
-    // the one before.
-    for (int i = 0; i < 3; ++i)
-        painter.drawLine(o + QPointF(1 * unit, (5 + 2 * i) * unit),
-                         o + QPointF((4 - i) * unit, (5 + 2 * i) * unit));
+    // A face on its way home deletes nothing however far out it still is, so the distance counts
+    // only during a drag or a question.
+    const bool deletes =
+        (m_dragging || m_asking) && isPastThreshold(m_offset, m_threshold, width());
+    drawBin(painter, icon, deletes);
+    // iconText is the action's text without a mnemonic's ampersand.
+    if (deletes)
+        drawLabel(painter, strip, icon, startIsLeft, m_deleteAction->iconText());
 }
 
 void SwipeToDeleteCard::resizeEvent(QResizeEvent *event)
